The random lines that check the panel's walk over a line all begin with a plain "id" and a space. A line whose first field is a number, whose first field comes after separators or a line break, or which has no field at all is therefore never tried. The place where a number is said to end is ignored, and cutting a text into numbered lines is not tested here. A mistake in any of these would attach values to the wrong subject or report a wrong line number, so please have the tests cover them without weakening any existing check.

The weakness starts in `randomLine`. It initialises `line` with "id " and only then appends random pieces, so the walk always meets a harmless two-letter id at the very first character. The pieces are varied, but they only affect what comes after that id. The rules for finding the first field are thus exercised with one text, in one position.

Those rules are worth testing because `forEachFieldOf` treats the first field specially. It passes that field to the `id` callback without asking whether it is a number, and it keeps looking for the id when the text it has just scanned consists only of line breaks. Subject ids that are plain numbers are probably common in panel files, and a walk that took such an id as a value would shift the whole line by one field.

Take the line "-7.5 12". The fields are "-7.5" and "12", so the id must be the text "-7.5" and the only value must be 12. With the present prefix this line cannot be generated, because every possible one starts with "id ", after which a number is already an ordinary value. Once the prefix is drawn from several choices, "-7.5 " is one of them and the number-like id comes up in about one line in six.

The other prefixes I want are an empty one, a single space, a comma with a tab, and a carriage return with a space. The last is the least obvious: "\r 12 7" begins with a run that is only a line break, which is no field, so "12" has to become the id and "7" a value. I keep "id " in the set so that the ordinary case stays covered, and I leave the list of pieces as it is.

These prefixes bring in a case that the present test cannot handle. When no pieces follow a prefix of separators, `fieldsOf` returns an empty vector, and the present assertion on `ids` reads `fields[0]`, which would be out of bounds. The expectation has to become a range holding the first field when there is one and nothing otherwise. For a line of one space, `ids` must then be empty, which is a real statement about the walk. Building the expected vector from iterators says this in one assertion. The loop that collects the expected values starts at 1 and runs while `k` is below `fields.size()`, so it already does nothing for an empty vector.

The second walk has the same assumption in another form. It starts `k` at 1 and ignores the id, so an empty line would end with `k` at 1 against a size of 0 and fail although the walk is right. I prefer to start `k` at 0 and let the `id` callback advance it. That callback can then check that the id arrives before any other field, that a field exists, and that its text is the first one. For a line without fields, `k` stays 0 and the closing comparison holds.

While I am in that walk, the number callback deserves more attention. It receives the stop position and discards it, so a walk that gave the right number of fields but a wrong stop would pass. For "id 12\r" the number starts at offset 3 and must stop at 5, before the carriage return, since the return is not part of the field's text. The views from `fieldsOf` point into `line`, so the end of the expected view minus `line.data()` gives that offset directly. The check that the field is wholly a number stays beside it.

I considered skipping lines without fields by drawing again until there is one. That would keep the old assertions intact, but it would hide exactly the case in which the walk must call nothing. I also considered a separate table of handwritten lines for the id. The random comparison against `fieldsOf` covers the same combinations together with every kind of following field, so the table would mostly repeat it.

A random test can quietly stop covering what it was written for, for instance if someone later changes the prefixes. I therefore count the lines without an id and the lines whose id is wholly a number, and I require both counts to exceed a floor at the end. Out of 20000 rounds, about 1000 lines should have no field from the four separator or empty prefixes with zero pieces alone, and more than 3000 should have a number as id. Floors of 500 and 2000 are far enough below those figures, and the generator has a fixed seed.

Cutting the text into lines needs its own test, since `forEachLine` runs before any walk and decides which number a line is reported under. Short handwritten texts suit it better than random ones, because its rules are few and the expected numbers are easier to read when written out. With "a 1\r\n\nb 2" and 4 lines before it, the result must be line 5 with its carriage return kept, an empty line 6, and line 7 although no feed follows it.

The ends of a text are where such a loop usually goes wrong. "a 1\n" must give one line and not a second empty one, "\n" must give one empty line, and an empty text must give none whatever the number before it. I compare pairs of number and text, so that an error in the count and an error in the cut both show up in the same assertion.

Nothing outside the test has to change, because these expectations follow from what the functions do today. The added standard headers cover `std::size_t`, `std::string_view` and `std::pair`, which the tests name directly. The opening comment should mention the lines and the id as well, since it otherwise describes only part of what is checked. The comparison of short decimals with `std::from_chars` has a separate job and stays as it is.

@@ -1,15 +1,19 @@
-// The panel's walk over a line against fieldsOf and numberOfField on random lines of the
-// characters numbers, separators and line breaks are made of: the same fields, the same
-// values bit for bit, and a field taken as a number only when it is wholly one.
+// The panel's cut of a text into numbered lines, and its walk over a line against fieldsOf
+// and numberOfField on random lines of the characters numbers, separators and line breaks
+// are made of: the same id, the same fields, the same values bit for bit, and a field taken
+// as a number only when it is wholly one.
 #include "data/panel_line.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kavrel::data {
@@ -20,7 +24,11 @@
                                          "E",  "5e3", "1e400", " ",   " ",   ",",  "\t",
                                          "\r", "\v",  "x",     "inf", "nan", "-.5"};
     std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 12);
-    std::string line = "id ";
+    // A plain id, a number as the id, or no id yet: what follows may then hold the first
+    // field, behind separators or a line break, or no field at all.
+    static const std::string starts[] = {"id ", "-7.5 ", "", " ", ",\t", "\r "};
+    std::uniform_int_distribution<std::size_t> start(0, std::size(starts) - 1);
+    std::string line = starts[start(random)];
     for (std::size_t k = length(random); k > 0; --k)
         line += pieces[piece(random)];
     return line;
@@ -28,6 +36,7 @@
 
 TEST(PanelLine, FieldsAndNumbersAreThoseOfTheFieldReader) {
     std::mt19937 random(12);
+    long withoutId = 0, numberIds = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string line = randomLine(random);
         SCOPED_TRACE("line '" + line + "'");
@@ -43,19 +52,32 @@
             [&](std::string_view f) {
                 values.push_back(std::bit_cast<std::uint64_t>(numberOfField(f).value));
             });
-        ASSERT_EQ(ids, std::vector<std::string_view>{fields[0]});
+        // The first field is the id, even when it is a number; a line without fields has none.
+        const auto afterId = fields.begin() + (fields.empty() ? 0 : 1);
+        ASSERT_EQ(ids, std::vector<std::string_view>(fields.begin(), afterId));
+        if (fields.empty())
+            ++withoutId;
+        else if (numberOfField(fields[0]).whole)
+            ++numberIds;
         std::vector<std::uint64_t> expected;
         for (std::size_t k = 1; k < fields.size(); ++k)
             expected.push_back(std::bit_cast<std::uint64_t>(numberOfField(fields[k]).value));
         ASSERT_EQ(values, expected);
         // The wholeness, as the first pass tells it: a field taken by its shape is whole,
-        // any other is given as its text.
-        std::size_t k = 1;
+        // and its text ends where the number stops; any other is given as its text.
+        std::size_t k = 0;
         panel::forEachFieldOf(
-            line, [](std::string_view) {},
+            line,
+            [&](std::string_view id) {
+                ASSERT_EQ(k, 0u);
+                ASSERT_FALSE(fields.empty());
+                EXPECT_EQ(id, fields[k++]);
+            },
             [&](std::size_t at) { return panel::numberShapeEnd(line, at); },
-            [&](std::size_t) {
+            [&](std::size_t stop) {
                 ASSERT_LT(k, fields.size());
+                EXPECT_EQ(stop, static_cast<std::size_t>(fields[k].data() + fields[k].size() -
+                                                         line.data()));
                 EXPECT_TRUE(numberOfField(fields[k++]).whole);
             },
             [&](std::string_view f) {
@@ -66,6 +88,26 @@
         if (::testing::Test::HasFailure())
             return;
     }
+    // Both kinds of line came often enough to mean something.
+    EXPECT_GT(withoutId, 500);
+    EXPECT_GT(numberIds, 2000);
+}
+
+TEST(PanelLine, LinesAreCutAtFeedsAndNumberedOn) {
+    using Lines = std::vector<std::pair<std::size_t, std::string_view>>;
+    auto linesOf = [](std::string_view text, std::size_t before) {
+        Lines lines;
+        panel::forEachLine(text, before, [&](std::size_t number, std::string_view line) {
+            lines.emplace_back(number, line);
+        });
+        return lines;
+    };
+    // An empty line counts, a carriage return stays, and the last line needs no feed.
+    EXPECT_EQ(linesOf("a 1\r\n\nb 2", 4), (Lines{{5, "a 1\r"}, {6, ""}, {7, "b 2"}}));
+    // A feed at the end of the text ends its last line and starts no other.
+    EXPECT_EQ(linesOf("a 1\n", 0), (Lines{{1, "a 1"}}));
+    EXPECT_EQ(linesOf("\n", 0), (Lines{{1, ""}}));
+    EXPECT_EQ(linesOf("", 3), Lines{});
 }
 
 TEST(PanelLine, ShortDecimalsAreWhatFromCharsReads) {
